The screen read-rate benchmark only judges what a picture's scales agree on. When a picture counts as "none", the output does not show whether no scale could read the serial or whether one scale had it right and another disagreed. These two cases call for different work on the recognizer. Add an optional trailing `--scales` argument that also judges each scale's reading by itself: a line per scale under each picture, rows per kind in the table, and a count of pictures withheld although one scale read them right. Without `--scales`, verdicts and results output stay as they are.

For each picture, the benchmark calls `ocr::ReadScreenPicture` on the screen of the serial's length, or on both screens for a negative, and turns the result into `got`. From `got` it derives "right", "wrong" or "none", adds that to the `Tally` of the picture's kind and prints one line. That measures what a user is offered, so it has to remain the main figure.

What it cannot show is why nothing was offered. `ReadScreenPicture` recognizes a picture at two scales and keeps only what the readings agree on, and a serial that they read differently becomes no serial at all. The benchmark appends to `got` only when the outcome is `Read`, so a disagreement and a complete failure both leave `got` empty and both count as "none". Someone tuning the scales or the contrast needs to tell the two apart.

Printing `ScreenReading::Outcome` for such pictures looks cheaper, but it does not answer the question. `NoSerial` is documented as covering both no serial and readings that did not agree, so the outcome merges exactly the cases I want separated. I have to look at the individual readings before they are combined.

The recognizer's interface already offers the steps for that. `ocr::Prepare` returns the prepared pictures, `Recognizer::Read` gives the words of one of them, `ocr::InPicture` moves their boxes back into the source picture, and `ReadAboutScreen` applies the rule for one serial length. Running these steps for each prepared picture gives that scale's own reading without touching the recognizer. I keep the `InPicture` step even though the benchmark prints no boxes, so that the rule receives boxes in the source picture's pixels, as `ReadScreenPicture` promises for its own words.

The single-scale readings must be judged by the same standard as the agreed one, or the comparison means nothing. I therefore move the loop over the two lengths into `Offered`, which takes the reading step as a callable, and the comparison with the expected text into `Verdict`. `Tally::Count` does the counting for both. `Verdict` keeps the existing leniency: a correct serial whose part number was left out is still right. For a negative, any offered text is wrong, as it is today, because the expected text there is empty.

Take a picture listed with a twelve-character serial and the part MD297CH/A. Suppose the first scale reads both correctly, while the second misreads one character of the serial in a way that still passes the serial check. Today the agreement gives nothing, `got` is empty, the line says "none", and that is all the output tells. With `--scales` the same line is followed by a "#1" line with "right" and a "#2" line with "wrong", and the withheld count rises by one. If the misread serial fails the check instead, "#2" says "none" and the count still rises.

Now take a negative, listed with "-", where one scale finds something that passes as a serial and the other does not. The agreed verdict is "none", which is the desired result for a negative. With `--scales`, the scale that found something is shown as "wrong", so the output also shows what the agreement protects against. The withheld count does not rise, because no reading of a negative can be "right".

The extra readings cost roughly another recognition pass per picture, so they should be optional. I accept `--scales` only as the last argument and reduce `argc` when it is there. The checks on `argc` for the picture list and the trained data then keep their meaning, with or without a model path. Passing `--scales` alone leaves no picture list, so the program prints its usage text and returns 2. That usage text now mentions the option, which is the one visible change for someone who does not pass it.

Timing needs care. The value of `ms` is taken before any single-scale reading starts, so the picture's own line and the kind's average exclude the additional work. Each scale has its own clock, which covers recognition and the rule but not `Prepare`, so the scales' times need not add up to the picture's time. The rise for a very large photo is also computed before that photo's extra readings. The overall peak memory does include them, and an earlier picture's extra readings can raise the level from which a later rise is measured. The header comment states the memory caveat, and memory figures are best taken without the option.

For the summary I put the single-scale tallies into the existing `kinds` map under the kind's name followed by " #1", " #2" and so on. The map is ordered by name, so these rows come directly after the row of their kind, where they are easiest to compare, and no second table is needed. The suffix makes the names longer, so the first column is 15 characters wide with `--scales` and stays at 12 otherwise. The number is the position in what `Prepare` returns, because the scale factor itself can differ between pictures. The factor is printed on each single-scale line instead.

One point still has to be checked. The same `Recognizer` now reads additional pictures between the regular ones, and I assume that a reading does not depend on earlier ones. That is probably so for a recognizer set up once and reused for a whole list, but if it kept adaptive state, the agreed verdicts could shift. Comparing the verdict column of a run with `--scales` against a run without it would settle this.

A check of the change should confirm that the per-picture verdicts and the original rows' counts match in both modes. It should also confirm that each scale's rows add up to the number of pictures of that kind that were prepared at that position. A picture that cannot be loaded should be among the cases: `Prepare` returns nothing for an empty picture, so it gets its "none" line and no single-scale lines, and it does not affect the withheld count.

@@ -3,7 +3,9 @@
 // screen of its serial's length (a negative on both, where nothing may be offered). Prints a line
 // a picture and, a kind a line, the pictures offered right, offered wrong and not offered, with the
 // milliseconds a picture; then the first load of the trained data and the peak memory.
-// Usage: quenlio_screen_read_rate PICTURES.TXT [TRAINEDDATA]   (the built-in model by default)
+// With --scales each picture is also read at each of its scales alone (#1, #2), to show where only
+// their agreement fails; a picture's own milliseconds leave that out, the peak memory does not.
+// Usage: quenlio_screen_read_rate PICTURES.TXT [TRAINEDDATA] [--scales]   (the built-in model by default)
 #include "core/lengths.hpp"
 #include "ocr/recognizer.hpp"
 #include "ocr/trained_data.hpp"
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace quenlio;
 
@@ -37,13 +41,44 @@
 struct Tally {
     int Right = 0, Wrong = 0, None = 0;
     double Ms = 0;
+
+    void Count(const char* verdict, double ms) {
+        ++(verdict[0] == 'r' ? Right : verdict[0] == 'w' ? Wrong : None);
+        Ms += ms;
+    }
 };
+
+// What `readFor`, given a serial length, offers for a picture of `serial`: on the screen of the
+// serial's length, or on both for a negative ("-").
+template <typename ReadFor>
+std::string Offered(const std::string& serial, const ReadFor& readFor) {
+    std::string got;
+    for (const std::size_t length : {Serial12Length, Serial11Length}) {
+        if (serial != "-" && serial.size() != length)
+            continue;
+        const ScreenReading read = readFor(length);
+        if (read.Result == ScreenReading::Outcome::Read)
+            got += read.Serial + " " + (read.PartNumber.empty() ? "-" : read.PartNumber);
+    }
+    return got;
+}
+
+const char* Verdict(const std::string& got, const std::string& serial, const std::string& part) {
+    if (got.empty())
+        return "none";
+    const std::string expected = serial == "-" ? "" : serial + " " + part.substr(0, part.find('/'));
+    // A serial read right with its part number left out is right: the 核对 box fills what it has.
+    return got == expected || got == serial + " -" ? "right" : "wrong";
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool scales = argc > 1 && std::string_view(argv[argc - 1]) == "--scales";
+    if (scales)
+        --argc;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quenlio_screen_read_rate PICTURES.TXT [TRAINEDDATA]\n");
+        std::fprintf(stderr, "usage: quenlio_screen_read_rate PICTURES.TXT [TRAINEDDATA] [--scales]\n");
         return 2;
     }
     const QString list = QString::fromLocal8Bit(argv[1]);
@@ -65,6 +100,7 @@
     std::map<std::string, Tally> kinds;
     std::string line;
     long bigPeak = 0;
+    int withheld = 0; // pictures not offered that a scale alone reads right
     while (std::getline(pictures, line)) {
         std::istringstream fields(line);
         std::string name, serial, part, kind;
@@ -75,32 +111,42 @@
         const QImage image = QImage(folder + QString::fromStdString(name)).convertToFormat(QImage::Format_Grayscale8);
         const reader::GreyPicture grey(
             {image.constBits(), image.width(), image.height(), reader::Pixels::Grey, int(image.bytesPerLine())});
-        std::string got;
-        for (const std::size_t length : {Serial12Length, Serial11Length}) {
-            if (serial != "-" && serial.size() != length)
-                continue;
-            const ScreenReading read = ocr::ReadScreenPicture(recognizer, grey, length);
-            if (read.Result == ScreenReading::Outcome::Read)
-                got += read.Serial + " " + (read.PartNumber.empty() ? "-" : read.PartNumber);
-        }
+        const std::string got = Offered(
+            serial, [&](std::size_t length) { return ocr::ReadScreenPicture(recognizer, grey, length); });
         const double ms = MsSince(started);
-        const std::string expected = serial == "-" ? "" : serial + " " + part.substr(0, part.find('/'));
-        Tally& tally = kinds[kind];
-        const char* verdict = got.empty() ? "none" : got == expected ? "right" : "wrong";
-        // A serial read right with its part number left out is right: the 核对 box fills what it has.
-        if (!got.empty() && got != expected && got == serial + " -")
-            verdict = "right";
-        ++(verdict[0] == 'r' ? tally.Right : verdict[0] == 'w' ? tally.Wrong : tally.None);
-        tally.Ms += ms;
+        const char* verdict = Verdict(got, serial, part);
+        kinds[kind].Count(verdict, ms);
         if (image.width() * image.height() > 40'000'000)
             bigPeak = PeakKiB() - before;
         std::printf("%-36s %-6s %-22s %6.0f ms\n", name.c_str(), verdict, got.c_str(), ms);
+        if (!scales)
+            continue;
+        int number = 0;
+        bool aloneRight = false;
+        for (const ocr::Prepared& prepared : ocr::Prepare(grey)) {
+            const auto aloneStarted = std::chrono::steady_clock::now();
+            const std::vector<ScreenWord> words = ocr::InPicture(recognizer.Read(prepared), prepared);
+            const std::string alone =
+                Offered(serial, [&](std::size_t length) { return ReadAboutScreen(words, length); });
+            const double aloneMs = MsSince(aloneStarted);
+            const char* aloneVerdict = Verdict(alone, serial, part);
+            kinds[kind + " #" + std::to_string(++number)].Count(aloneVerdict, aloneMs);
+            std::printf("  #%d at scale %-22.2f %-6s %-22s %6.0f ms\n", number, prepared.Scale, aloneVerdict,
+                        alone.c_str(), aloneMs);
+            aloneRight = aloneRight || aloneVerdict[0] == 'r';
+        }
+        if (aloneRight && got.empty())
+            ++withheld;
     }
-    std::printf("\n%-12s %6s %6s %6s %8s\n", "kind", "right", "wrong", "none", "ms each");
+    const int width = scales ? 15 : 12; // room for the scale's number after the kind
+    std::printf("\n%-*s %6s %6s %6s %8s\n", width, "kind", "right", "wrong", "none", "ms each");
     for (const auto& [kind, tally] : kinds) {
         const int all = tally.Right + tally.Wrong + tally.None;
-        std::printf("%-12s %6d %6d %6d %8.0f\n", kind.c_str(), tally.Right, tally.Wrong, tally.None, tally.Ms / all);
+        std::printf("%-*s %6d %6d %6d %8.0f\n", width, kind.c_str(), tally.Right, tally.Wrong, tally.None,
+                    tally.Ms / all);
     }
+    if (scales)
+        std::printf("\nnot offered, though a scale alone reads it right: %d\n", withheld);
     std::printf("\nfirst load of the trained data: %.0f ms\n", loadMs);
     std::printf("peak memory: %ld KiB, %ld KiB above idle\n", PeakKiB(), PeakKiB() - idle);
     if (bigPeak)
